A static control created with SS_BITMAP or SS_ICON loads its picture from the resource named as its window text, but never frees it. Each time a dialog with such a control opens and closes, another bitmap can stay behind, so a long session keeps collecting GDI objects.

A picture that the control loaded itself should go away with the control. Pictures supplied through STM_SETIMAGE or STM_SETICON must stay the caller's, as must a loaded picture once a different one has replaced it. A loaded handle read with STM_GETIMAGE is then valid only while the control still owns it.

StaticState holds one image handle, and that handle can come from two sources. In WM_NCCREATE the control fills it itself by calling LoadImageFor with the window name, and later STM_SETIMAGE or STM_SETICON can store a handle that belongs to the caller. The record does not remember which of the two happened, and its comment says plainly that the code deletes neither the font nor the image. For a handle supplied by message that is right. For one the control loaded, nobody else is told that it exists, so it simply stays behind.

The bitmap case is the costly one. LoadBitmap probably makes a new bitmap on every call, as the platform does. Suppose a dialog has one SS_BITMAP control naming a 200 by 100 picture, and the user opens and closes it ten times. Under the present lines ten bitmaps remain, and at 32 bits per pixel each holds 80,000 bytes. Under the new lines each bitmap is deleted along with its control's record, so none remain.

The obvious place for the release would be a WM_NCDESTROY case in StaticProc, but that does not work with the way the controls share their state. StateRef gives a null state for WM_NCDESTROY, so a case in the switch would have no record to read. More importantly, StateRef keeps the record alive when a control is destroyed while its own procedure is still running further up the stack. A parent that destroys the control while answering WM_CTLCOLORSTATIC would do exactly that in the middle of a paint. A destructor on StaticState runs when the record is really deleted, so the picture lives as long as any code that could still draw it. StateRef deletes the HeldState type that it allocated, so no virtual destructor is needed.

I record ownership at load time instead of working it out at the end. The type in the low style bits could be changed with SetWindowLong after creation, and by then the style would no longer say reliably what was loaded. Two typed members, ownIcon and ownBitmap, say both whether the control owns the picture and which call frees it. A plain flag would still leave open whether DestroyIcon or DeleteObject is the right one. Copying the record would make two owners, so I forbid it.

Icons deserve a second look, because LoadIcon may return a shared picture. DestroyIcon is documented in Icon.h to leave standard and LR_SHARED pictures alone, so calling it on whatever LoadIcon returned is safe for shared icons and correct for any that are not shared. I therefore treat icons the same way as bitmaps and need no guess about how LoadIcon obtains them.

Replacement needs care. STM_SETIMAGE returns the previous handle so that the caller can free it, and callers may already do so with a loaded picture. If the control kept its claim, it would free that handle a second time on destruction. When a different handle arrives, the control therefore gives up ownership and the returned handle is the caller's to free. Take a control that loaded bitmap A and then receives B. The message returns A as it does today, and destroying the control afterwards frees neither A nor B. Sending null counts as a replacement too.

Setting the handle that is already there is the exception. If a caller reads A with STM_GETIMAGE and sends the same A back, nothing has been replaced, and dropping ownership would bring the leak back. I compare the new handle with the old one and leave ownership alone when they are equal. The return value and the repaint are the same in both cases.

A test should create an SS_BITMAP control from a resource, read its handle, and check that GetObject succeeds before DestroyWindow and fails after it. A second case should replace the loaded bitmap and then destroy the control, expecting both bitmaps to be still usable. A third should send the loaded handle back to its own control and expect it to be freed on destruction. The visible consequence for callers is that a loaded handle kept from STM_GETIMAGE no longer outlives the control that owns it.

@@ -9,11 +9,31 @@
 // Keeps a font and an image handle per control and draws the control from them and from the style
 // bits. StaticProc fetches that state for each message, stores what the messages bring and passes
 // painting on to Paint, which branches on the type held in the low style bits. Shapes and
-// owner-drawn controls finish early there, while images and text first get a background. The
-// handles stay the property of whoever supplied them as far as this code goes: it deletes neither.
+// owner-drawn controls finish early there, while images and text first get a background. The font
+// and an image that arrives by message stay the property of whoever supplied them. An image that
+// the control loaded itself, from the resource named at its creation, is freed with this record
+// unless a message has replaced it by then.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
+    // At most one of these is set, to the same handle as image, while the control owns its image.
+    // They are kept apart by kind because each kind has its own release call, and the type in the
+    // style bits may have changed since the image was loaded.
+    HICON ownIcon = nullptr;
+    HBITMAP ownBitmap = nullptr;
+
+    StaticState() = default;
+    StaticState(const StaticState&) = delete;
+    StaticState& operator=(const StaticState&) = delete;
+    // Runs once no call of the control procedure uses the record any more, so a paint in progress
+    // never loses its image.
+    ~StaticState() {
+        // DestroyIcon leaves shared pictures alone, so any result of LoadIcon may go to it.
+        if (ownIcon)
+            DestroyIcon(ownIcon);
+        if (ownBitmap)
+            DeleteObject(ownBitmap);
+    }
 };
 
 // The type is a number in the low style bits, not a flag, so it must be masked out before a
@@ -159,14 +179,14 @@
     DrawText(hdc, text.c_str(), -1, &rc, format);
 }
 
-HANDLE LoadImageFor(HWND h, LPCSTR name) {
+// Loads the image that the control's type asks for and makes the control its owner.
+void LoadOwnImage(HWND h, LPCSTR name, StaticState* s) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(h, GWLP_HINSTANCE));
     UINT type = TypeOf(h);
     if (type == SS_ICON)
-        return LoadIcon(instance, name);
-    if (type == SS_BITMAP)
-        return LoadBitmap(instance, name);
-    return nullptr;
+        s->image = s->ownIcon = LoadIcon(instance, name);
+    else if (type == SS_BITMAP)
+        s->image = s->ownBitmap = LoadBitmap(instance, name);
 }
 
 } // namespace
@@ -182,7 +202,7 @@
         // IS_INTRESOURCE is tested before the name is read, because an integer resource id is no
         // pointer and must not be dereferenced.
         if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName))
-            s->image = LoadImageFor(h, cs->lpszName);
+            LoadOwnImage(h, cs->lpszName, s);
         return DefWindowProc(h, msg, wParam, lParam);
     }
     case WM_NCHITTEST:
@@ -218,9 +238,14 @@
     case STM_SETICON:
     case STM_SETIMAGE: {
         HANDLE old = s->image;
-        // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous handle is
-        // returned, so the caller can free it.
+        // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam.
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
+        // The previous handle is returned, so the caller can free it, and the control must not free
+        // it as well. Setting the same handle again replaces nothing and leaves the owner as it was.
+        if (s->image != old) {
+            s->ownIcon = nullptr;
+            s->ownBitmap = nullptr;
+        }
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
